`simulate_many` says nothing until the whole batch has ended. A caller with many decks cannot show progress or store finished items, and if `check` raises or Ctrl-C arrives late in the batch, the finished work is lost.

Let callers pass an optional `progress` callable, called as `progress(index, outcome)` once for each item as it ends, where `outcome` is the object the returned list will hold for that item. An exception it raises should end the run. Existing calls must keep working, with the same list in item order. `check` may be called more often than every 0.1 s.

Today `simulate_many` converts the items, hands them to `run_many_in_process` with the GIL released, and builds the Python list only after that call has returned. Until then the caller holds nothing. The only hook it gets is `check`, which takes no arguments and so cannot tell how far the batch has come.

The second consequence is worse than the silence. When `check` raises, or `check_signals` finds a pending Ctrl-C, the exception leaves through `run_many_in_process` before `results` is assigned. Every item that has already ended is dropped with the rest, and the caller cannot recover any of them.

The cause lies in the interface being used. `many_options` has a thread count, a cycle limit and `while_waiting`, but nothing that is told about an ended item, unlike `in_process_options`, which does have a `progress` callback. Since `while_waiting` receives no data, I cannot derive per-item progress from inside it.

The same header declares `many_stream`, which does have what I need. `add` gives tickets 0, 1, 2 and so on in the order added, `finished` returns the items that have ended since the last call, and `busy` stays true until every item has been handed out. The Python `ManyStream` class already wraps it. The header promises for both routes that an item's run is bit for bit what `run_speeds_in_process` gives for it alone, so moving the batch onto the stream should leave the numbers unchanged.

I consider keeping `run_many_in_process` for calls without `progress` and using the stream only when it is given. That would leave two loops with the same duties, and a difference between them would show only for callers who ask for reports. One path is easier to reason about. Another option is to tell callers to drive `ManyStream` themselves, but then each of them would have to rewrite the add and wait loop and put the results back in item order.

The new loop adds all items and then, while the stream is busy, waits up to `many_stream_wait` for ended ones. It converts each ended item, stores it at its ticket and calls `progress` with the ticket and the stored object. Because tickets follow the order of `add`, the ticket is the item's index, and the final list is in item order whatever order the items end in.

Take three items with speeds `[10.0, 20.0]`, `[]` and `[5.0]`. Under the present code the caller receives nothing until all the passes are over, and then a list of arrays, a reason string and arrays. Under the new code the count given to the stream is 3. The item with no speeds is refused and ends at once, so `progress(1, reason)` probably comes first. `progress(2, arrays)` and `progress(0, arrays)` follow in whichever order those runs end. The returned list is the same as before.

Now suppose `check` raises after items 1 and 2 have been reported while item 0 is still running. Today the caller gets the exception and no results. With the new loop the exception still ends the run, but the caller has already been given the outcomes of items 1 and 2 and can keep them. `progress` receives the very object that goes into the list, so keeping it costs no second copy of the arrays.

The GIL needs care. The whole loop runs with it released, and it is taken only to convert and report ended items and to call `check`; `check_signals` takes it by itself. The `outcomes` vector holds Python references, so it is declared outside the release block and is destroyed with the GIL held even when an exception unwinds. The stream is declared after the release guard, so it is destroyed first. Its worker threads are therefore ended while other Python threads can still run.

An exception from `progress` takes the same way out as one from `check`. It leaves the inner acquire guard, ends the stream, which abandons the passes still running, and reaches the caller as it was raised. Items later in the same batch from `finished` are then neither converted nor reported, which suits a caller who has asked for the run to end.

I want a completed batch to be returned and not cancelled at the last moment. For that reason the signal and `check` step runs only if the stream is still busy after the ended items have been handled. The loop also returns from `finished` as items end, so `check` can be called sooner than 0.1 s after the previous call. The docstring should therefore say "at least every 0.1 s", which is also how the header describes the waiting callback.

The stream needs an expected number of passes, which I take as the sum of the items' speed counts. That includes speeds that may be refused, so the sum can be too high. According to the header the number only feeds `useful_thread_count`, which also caps at the CPUs available, so an overestimate can at most start a few threads that find little to do. The decks are still all converted before the stream exists, so a malformed deck raises `ValueError` before any pass starts and before any call to `progress`.

Turning a `many_result` into Python is now needed in two places, the batch loop and the `wait` method of the stream class, and both choose between arrays and a reason string by testing `error`. I put that into one helper, `item_outcome`, which also clears the run once its values are in the arrays. In `wait` the returned pairs stay the same. The new parameter comes last and defaults to `None`, so positional and keyword calls that work today keep their meaning.

Tests should run a small batch with and without `progress` and compare the arrays exactly, and check that each index is reported once and that the reported object is the same object as the list entry. One item with refused speeds should be reported with its string. A `progress` that raises should see its own exception come out of the call. A malformed deck should raise with no report made, and an empty list of items should return an empty list. For `wait`, one successful and one refused item are enough to show that the pairs are unchanged.

@@ -237,6 +237,19 @@
 
 py::dict run_arrays(in_process_run& run);
 
+// What an ended item becomes in Python: the arrays simulate returns or, when its speeds were
+// refused, the reason as a str. Needs the GIL.
+py::object item_outcome(many_result& result)
+{
+    // An empty error is the only mark of success; `run` holds results only in that case.
+    if (!result.error.empty()) {
+        return py::str(result.error);
+    }
+    py::object arrays = run_arrays(result.run);
+    result.run = {};  // its values are in the arrays now
+    return arrays;
+}
+
 // The deck is converted and the arrays are built with the GIL held; only the run between them goes
 // without it. Callbacks that touch Python must therefore take the GIL back themselves.
 py::dict simulate(const std::vector<double>& values, const std::vector<std::string>& labels, int threads,
@@ -292,40 +305,57 @@
 // Two kinds of bad input end differently. A malformed deck raises ValueError from deck_from before
 // any pass starts and ends the whole call, while refused speeds end only their own item, whose
 // place in the list then holds the reason as a str.
+//
+// `progress` is called on the calling thread, once per item, in the order the items end. It is
+// given the very object the list will hold, so a caller that keeps it still has that item when an
+// exception ends the call later.
 py::list simulate_many(const std::vector<many_arguments>& items, int threads, std::int32_t max_cycles,
-                       const py::object& check)
+                       const py::object& check, const py::object& progress)
 {
     std::vector<many_item> many;
     many.reserve(items.size());
+    // Speeds that will be refused are counted too: the count only caps the number of threads.
+    std::int64_t passes = 0;
     for (const auto& [values, labels, speeds] : items) {
         many.push_back({deck_from(values, labels), speeds});
-    }
-    many_options options;
-    options.thread_count = threads;
-    options.max_cycles = max_cycles;
-    // Runs on the calling thread, which has released the GIL, so each use of Python below takes it
-    // for just that step.
-    options.while_waiting = [&check] {
-        check_signals();
-        if (!check.is_none()) {
-            const py::gil_scoped_acquire acquire;
-            check();
-        }
-    };
-    std::vector<many_result> results;
+        passes += static_cast<std::int64_t>(speeds.size());
+    }
+    // Declared outside the block below, so that these references are dropped with the GIL held even
+    // when an exception leaves the block.
+    std::vector<py::object> outcomes(many.size());
     {
         const py::gil_scoped_release release;
-        results = run_many_in_process(many, options);
+        // Declared after the guard and so destroyed before it: the worker threads of an abandoned
+        // run are waited for while other Python threads can run.
+        many_stream stream(threads, passes, max_cycles);
+        for (const many_item& item : many) {
+            stream.add(item);
+        }
+        while (stream.busy()) {
+            std::vector<std::pair<std::size_t, many_result>> ended = stream.finished(many_stream_wait);
+            if (!ended.empty()) {
+                const py::gil_scoped_acquire acquire;
+                // Tickets count from 0 in the order of `add`, so a ticket is its item's index.
+                for (auto& [ticket, result] : ended) {
+                    outcomes[ticket] = item_outcome(result);
+                    if (!progress.is_none()) {
+                        progress(ticket, outcomes[ticket]);
+                    }
+                }
+            }
+            // Not after the last item: a batch that is complete is returned, not cancelled.
+            if (stream.busy()) {
+                check_signals();
+                if (!check.is_none()) {
+                    const py::gil_scoped_acquire acquire;
+                    check();
+                }
+            }
+        }
     }
     py::list out;
-    for (many_result& r : results) {
-        // An empty error is the only mark of success; `run` holds results only in that case.
-        if (r.error.empty()) {
-            out.append(run_arrays(r.run));
-        } else {
-            out.append(py::str(r.error));
-        }
-        r.run = {};  // its values are in the arrays now
+    for (const py::object& outcome : outcomes) {
+        out.append(outcome);
     }
     return out;
 }
@@ -362,11 +392,7 @@
         }
         py::list out;
         for (auto& [ticket, result] : ended) {
-            if (result.error.empty()) {
-                out.append(py::make_tuple(ticket, run_arrays(result.run)));
-            } else {
-                out.append(py::make_tuple(ticket, py::str(result.error)));
-            }
+            out.append(py::make_tuple(ticket, item_outcome(result)));
         }
         // The GIL is already held here, so no guard is needed as in check_signals. The items in
         // `out` already count as handed out: an exception from here or from `check` drops them and
@@ -574,10 +600,12 @@
           "arrays. threads is capped at what can help. check() is called between speeds and every 0.1 s while "
           "speeds run on worker threads; an exception it raises ends the run.");
     m.def("simulate_many", &simulate_many, py::arg("items"), py::arg("threads"), py::arg("max_cycles"),
-          py::arg("check") = py::none(),
+          py::arg("check") = py::none(), py::arg("progress") = py::none(),
           "Runs chosen speeds of many decks at once: items are (values, labels, speeds). Returns, per item, "
           "what simulate returns for it, or the reason its speeds were refused as a str. check() is called "
-          "every 0.1 s while the passes run; an exception it raises ends the run.");
+          "at least every 0.1 s while the passes run. progress(index, outcome) is called once for each item as "
+          "it ends, in the order they end, with the object the returned list holds for it. An exception that "
+          "either raises ends the run.");
     // The Python object owns the stream, so dropping its last reference ends the stream even when
     // close() was not called.
     py::class_<python_many_stream>(m, "ManyStream",
